The `hostile` run of `kiv_host_bench` shows what the host suffers while the attack lasts, but it stops there. It reports nothing about the host once the attackers have disconnected, so memory that is never given back, or pings that stay slow, go unnoticed.

After the attackers have gone, please let the phone keep pinging for a while. Then report its latency for that time, together with the host's RSS at the start and end of it. The length should be an optional second argument after the hold time, defaulting to one second. A host that stops answering must not hang the bench.

The usage comment promises two things for the hostile run: the RSS growth up to the peak, and the phone's ping latency before and during the attack. The end of `hostile` matches that. It flushes the report, clears `stalled`, closes each attacker and then closes the phone straight away. The most interesting moment for a resource attack comes just after the attackers close, and at that point the bench already has a connected phone and the host's pid in hand. It simply doesn't look.

A peak alone cannot separate two quite different hosts. One buffers for the stalled streams and releases the memory when their connections end, while the other keeps it, so a second attack would start from a higher base. The same holds for latency, because leftover work for dead connections would show up in the pings after the attack. I therefore want the extra stage to start after the loop that closes the attackers. `LinkClient::close` waits until the client's endpoint has drained, so by then every attacker is finished on its own side.

I take two RSS readings, `released` when the attackers have just left and `settled` when the watch is over. A single reading at the end would hide whether the memory goes at once or only gradually. I considered sampling through the whole watch, but the first and last figures answer the question and keep the output to one line. The RSS may also stay up because the allocator holds on to freed pages, so the bench prints the figures and passes no verdict.

The pings need some care. `LinkClient` sets no time limit of its own and leaves it to callers to bound their waits, so awaiting `pinger` directly could block forever on a host that keeps the connection alive but never answers. I spawn it with a completion flag instead, and poll that flag until 10 s past the end of the watch. If the flag is still unset, the report says that the last ping went unanswered, because such a ping would otherwise be missing from the tally. Closing the phone afterwards should then fail the pending ping, since operations on a closed connection fail. Asio's awaitable operators could also bound the wait, but they need another header and bring cancellation into `pinger`, and a flag with a timer is enough here.

The difference from the earlier figure has to be signed. Suppose `before` is 20480 KiB. If `settled` is 30720, the line shows 30.0 MB at the end of the watch and +10.0 MB against before the attack. If `settled` is 19456, it shows 19.0 MB and -1.0 MB. Subtracting the `std::size_t` values first would wrap around in the second case, so I convert both to `double` before subtracting. A reading of 0 means the figure could not be read, most likely because the host has exited, and printing it as a large drop would mislead. That case gets its own text.

For the option, I follow the way `hold` is parsed. Today the hostile branch takes `hold` from `argv[1]` with a default of 5.0 and passes nothing else from the command line to `hostile`. With `hostile 5 3`, the hold is 5000 ms and the 3 has no effect on the call. Now the same command gives a `watch` of 3000 ms. Plain `hostile` still holds for 5000 ms and then watches for 1000 ms, so the run takes about a second longer and prints additional lines after the existing report. A watch of 0 should give no pings, with the two readings taken almost together.

The usage comment has to change as well, because it names a single argument and says latency is reported only before and during the attack.

There is no unit test to write for a bench like this, but a short manual run is worthwhile. `hostile 1 1` against a healthy host should print a nonzero count of pings after the attack and a signed RSS difference. Stopping the host with SIGSTOP during the watch should still let the program finish, either with the unanswered-ping line or with failed pings if the connection is dropped first.

@@ -12,12 +12,15 @@
 // on one connection, and 16 in flight on each of 20 connections.
 //
 //   kiv_host_bench hostile [seconds to hold the attack, default 5]
+//                          [seconds to watch the host afterwards, default 1]
 //
 // A hostile peer against a fresh host: 8 connections x 128 streams, each
 // announcing a 1 MiB frame and then stalling, while a paired phone keeps
 // pinging (one ping in flight). Reports the host's RSS growth (peak during the
 // attack less the figure before it) and the phone's ping latency before and
-// during the attack.
+// during the attack. Once the attackers have disconnected the phone pings on
+// for the watch: its latency then, and the host's RSS at the start and the end
+// of the watch, show whether the host recovers.
 
 #include <unistd.h>
 #include <algorithm>
@@ -262,7 +265,8 @@
 }
 
 Awaitable<void> hostile(asio::any_io_executor ex, p2p::AddressRecord target, std::string token,
-                        pid_t host_pid, std::chrono::milliseconds hold) {
+                        pid_t host_pid, std::chrono::milliseconds hold,
+                        std::chrono::milliseconds watch) {
   constexpr int kConnections = 8;
   constexpr int kStreams = 128;
   auto phone = co_await LinkClient::connect(target, token);
@@ -318,6 +322,33 @@
   std::fflush(stdout);
   stalled.clear();
   for (LinkClient& attacker : attackers) co_await std::move(attacker).close();
+
+  // The attackers are gone: what the host gives back, and how the phone fares.
+  // A ping has no time limit of its own, so the wait for the pinger has one.
+  const std::size_t released = rss_kib(host_pid);
+  Tally after;
+  bool after_done = false;
+  const auto watch_end = Clock::now() + watch;
+  asio::co_spawn(ex, pinger(&*phone, watch_end, nullptr, &after),
+                 [&after_done](std::exception_ptr) { after_done = true; });
+  while (!after_done && Clock::now() < watch_end + 10s) {
+    asio::steady_timer t(ex, 10ms);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  const std::size_t settled = rss_kib(host_pid);
+  std::printf("attackers gone, host watched for %lld ms\n", static_cast<long long>(watch.count()));
+  if (released == 0 || settled == 0) {
+    std::printf("  host RSS could not be read (has the host exited?)\n");
+  } else {
+    // Signed: the host may end up below the figure before the attack.
+    std::printf(
+        "  host RSS at the start %.1f MB, at the end %.1f MB, %+.1f MB against before the attack\n",
+        static_cast<double>(released) / 1024, static_cast<double>(settled) / 1024,
+        (static_cast<double>(settled) - static_cast<double>(before)) / 1024);
+  }
+  print_pings("after the attack", after);
+  if (!after_done) std::printf("    last ping still unanswered 10 s after the watch\n");
+  std::fflush(stdout);
   co_await std::move(*phone).close();
 }
 
@@ -351,7 +382,9 @@
     asio::io_context io(1);
     const auto hold =
         std::chrono::milliseconds(static_cast<int>(1000 * (argc > 1 ? std::atof(argv[1]) : 5.0)));
-    asio::co_spawn(io, hostile(io.get_executor(), *host_addr, qr->token, host.pid(), hold),
+    const auto watch =
+        std::chrono::milliseconds(static_cast<int>(1000 * (argc > 2 ? std::atof(argv[2]) : 1.0)));
+    asio::co_spawn(io, hostile(io.get_executor(), *host_addr, qr->token, host.pid(), hold, watch),
                    asio::detached);
     io.run();
     return 0;
